In the Scan Log's pictures, a problem can only be reached by clicking its mark on the timeline. When several problems share a mark, a click always leads to the first of them, and the pictures offer no control that does the same from the keyboard. Add controls beside the span text that go to the previous or next problem in the span shown, going round at either end and continuing from the mark last clicked. They should announce the row through `rowClicked`, as a mark does, and be disabled when the span holds no problem.

The only way out of the pictures and into the table today is the handler on `ScanTimeline::scanClicked`. It receives the index of a scan in the span, adds `firstRow_` and emits `rowClicked`. Everything therefore depends on which scan the timeline reports for a click, and a timeline mark stands for a whole column of time rather than for one scan.

`ScanTimeline` reports the first problem of the clicked column, or the column's first scan when it has no problem. That is a sensible rule for one click, but it hides scans. If two problems fall in the same column, clicking there any number of times gives the same index, so the second problem cannot be reached from the pictures. The timeline also declares a mouse handler and no key handler, so a keyboard user probably cannot use the marks at all.

Take ten rows numbered 1 to 10, all in the span with `firstRow_` at 0, and problems in rows 3, 4 and 8, where rows 3 and 4 share a column. At present a click on that column emits `rowClicked(3)`, and a second click emits `rowClicked(3)` again. With stepping in place, the click still emits 3, the next-problem button then emits 4, then 8, and then goes round to 3.

I want two buttons next to the span text, because that text says which scans are covered and the buttons work on exactly those. Changing the timeline so that repeated clicks cycle through a column would be the other obvious route, but it would make the same click mean different things and would still leave the keyboard out. Searching the whole log is also possible, but these pictures are meant to do work only for the span shown, and a button beside the span text that jumped outside it would be confusing.

The search itself goes into a free function, `problemBeside`, which takes the model, the first row of the span, the number of the scan to start from and a step of 1 or -1. It moves through the rows as a ring, looks at `count` positions at most, and reads only `verdict`, which the model keeps with each row. No scan has to be decoded again for a step. Because the starting scan is the last position examined, a lone problem is found again, and the user is brought back to it instead of getting no response.

The function needs a position, and a row index is the wrong thing to remember. The oldest rows leave as the log fills, so the same scan moves to a lower row, whereas `model_.number(row)` stays with the scan. In the example above, suppose the user is at row 4, which is number 5, and the two oldest rows leave. The first remaining scan is now number 3, so number 5 is found at row 2, and the next step gives row 6, which is the problem that used to be in row 8. A remembered row 4 would have pointed to a different scan.

A remembered number may also no longer be in the span, or there may be none yet, which I represent as 0 since numbering starts at 1. In both cases the next problem is the earliest one in the span and the previous problem is the latest one. The initial position of -1 or `count` gives this result with the same modulo arithmetic, so the loop needs no special branch.

Clearing the log is the case where numbers stop being stable, because they start from 1 again. A stale 5 could then match an unrelated new scan. I reset the remembered number on `modelReset`, which is probably what clearing the log emits. Even if a stale number survived, the range check in `problemBeside` would keep the result inside the current rows, so the worst outcome is an odd starting point.

The remembered number is needed only by the handlers set up in the constructor, so a `std::shared_ptr<quint64>` captured by those lambdas is enough and the class keeps its present members. Marks and buttons share one small lambda, `goTo`, which records the number before emitting `rowClicked`. This is what lets a button continue from the mark last clicked. A row selected directly in the table does not move this position, because the pictures receive no signal about it.

Row changes are drawn later through `pending_`, so a button can be pressed after rows have come or left but before `firstRow_` has been worked out again. The step therefore calls `refresh()` first when `pending_` is active. If that refresh finds no problem left in the span, the search returns nothing and no signal is emitted, which is better than sending the window to an arbitrary row.

`refresh()` already turns every verdict in the span into a `Mark`, so noticing whether any of them is `Mark::Problem` costs one comparison per row. Both buttons are enabled or disabled from that flag. It has to be false for an empty log too, which follows from initialising it outside the row loop. I look the buttons up by object name there, since `refresh()` has no other handle on them, and `problemButtonName` keeps the names used at creation and at lookup identical.

I choose `QToolButton` over `QPushButton` because a tool button never becomes a dialog's default button, while it can still be reached with Tab and pressed with Space. The buttons are created straight after the span label, so a screen reader meets them before the pictures, and the comment about creation order has to say so. The first line of the pictures gets wider, so the window's minimum width still has to be checked. The receiver of `rowClicked` needs no new handling, but it will now also hear it from the buttons.

A test should publish scans with two problems close enough to share a column and check the rows emitted by the next-problem button after a click on the mark, including the return to the first problem. It should check the opposite direction from a fresh start, where the latest problem comes first, and a single problem that is emitted on every press. Further cases are rows leaving between two presses, a log cleared and refilled, and both buttons being disabled for an empty log and for a span of good scans.

@@ -7,9 +7,13 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace scan_log {
 
@@ -27,16 +31,53 @@
     return Mark::Unknown;
 }
 
+// The row of the next problem (`step` 1) or the previous one (-1) as seen from the scan numbered
+// `from`, among the rows from `first` on; past either end it goes on from the other. A number
+// not among those rows (0: no scan yet) gives the earliest problem for the next one and the
+// latest for the previous one. None when none of the rows is a problem.
+std::optional<int> problemBeside(const ScanLogModel& model, int first, quint64 from, int step) {
+    const int count = model.rowCount() - first;
+    if (count <= 0)
+        return std::nullopt;
+    const quint64 firstNumber = model.number(first);
+    const bool among = from >= firstNumber && from - firstNumber < quint64(count);
+    int at = among ? int(from - firstNumber) : (step > 0 ? -1 : count);
+    // The scan itself is looked at last, so that a lone problem is found again.
+    for (int looked = 0; looked < count; ++looked) {
+        at = (at + step + count) % count;
+        if (model.verdict(first + at) == ScanVerdict::Problem)
+            return first + at;
+    }
+    return std::nullopt;
+}
+
+QString problemButtonName(int step) {
+    return step > 0 ? QStringLiteral("NextProblem") : QStringLiteral("PreviousProblem");
+}
+
+QToolButton* makeProblemButton(int step, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(problemButtonName(step));
+    button->setText(step > 0 ? QStringLiteral("Next problem") : QStringLiteral("Previous problem"));
+    button->setToolTip(
+        step > 0 ? QStringLiteral("Go to the next problem shown; after the latest, the first")
+                 : QStringLiteral("Go to the previous problem shown; before the first, the latest"));
+    return button;
+}
+
 } // namespace
 
 ScanPictures::ScanPictures(const ScanLogModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("ScanPictures"));
     setAccessibleName(picturesName());
-    // Made in the order a screen reader should meet them: what the span is, then the pictures.
+    // Made in the order a screen reader should meet them: what the span is, the buttons that go
+    // through its problems, then the pictures.
     span_ = new QLabel(this);
     span_->setObjectName(QStringLiteral("ScanPicturesSpan"));
     span_->setTextFormat(Qt::PlainText);
+    auto* previousProblem = makeProblemButton(-1, this);
+    auto* nextProblem = makeProblemButton(1, this);
     of_ = new QComboBox(this);
     of_->setObjectName(QStringLiteral("HistogramOf"));
     of_->addItems({QStringLiteral("Gaps between scans"), QStringLiteral("Durations of scans")});
@@ -48,7 +89,11 @@
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(span_, 0, 0);
+    auto* spanLine = new QHBoxLayout;
+    spanLine->addWidget(span_, 1);
+    spanLine->addWidget(previousProblem);
+    spanLine->addWidget(nextProblem);
+    layout->addLayout(spanLine, 0, 0);
     layout->addWidget(of_, 0, 1, Qt::AlignLeft);
     layout->addWidget(timeline_, 1, 0);
     layout->addWidget(histogram_, 1, 1);
@@ -62,8 +107,26 @@
     connect(&model_, &QAbstractItemModel::rowsRemoved, this, &ScanPictures::changed);
     connect(&model_, &QAbstractItemModel::modelReset, this, &ScanPictures::changed);
     connect(of_, &QComboBox::currentIndexChanged, this, &ScanPictures::refresh);
+    // The number of the scan last gone to from here, by a mark or a button (0: none): its row
+    // changes as the oldest rows leave, its number does not.
+    const auto current = std::make_shared<quint64>(0);
+    const auto goTo = [this, current](int row) {
+        *current = model_.number(row);
+        emit rowClicked(row);
+    };
+    const auto goToProblem = [this, current, goTo](int step) {
+        // Rows that came or left since the last drawing may have moved the span.
+        if (pending_.isActive())
+            refresh();
+        if (const std::optional<int> row = problemBeside(model_, firstRow_, *current, step))
+            goTo(*row);
+    };
     connect(timeline_, &ScanTimeline::scanClicked, this,
-            [this](std::size_t scan) { emit rowClicked(firstRow_ + int(scan)); });
+            [this, goTo](std::size_t scan) { goTo(firstRow_ + int(scan)); });
+    connect(previousProblem, &QToolButton::clicked, this, [goToProblem] { goToProblem(-1); });
+    connect(nextProblem, &QToolButton::clicked, this, [goToProblem] { goToProblem(1); });
+    // A cleared log numbers its scans from 1 again.
+    connect(&model_, &QAbstractItemModel::modelReset, this, [current] { *current = 0; });
     refresh();
 }
 
@@ -84,6 +147,7 @@
     std::vector<std::int64_t> times, values;
     std::vector<Mark> marks;
     qint64 from = 0, to = 0;
+    bool anyProblem = false;
     firstRow_ = rows;
     if (rows > 0) {
         // The rows' wall times follow the clock's readings, which may differ by a millisecond
@@ -102,6 +166,7 @@
             to = std::max(to, at);
             times.push_back(at);
             marks.push_back(markOf(model_.verdict(row)));
+            anyProblem |= marks.back() == Mark::Problem;
             if (durations)
                 values.push_back(model_.durationMs(row));
             else if (const std::optional<qint64> gap = model_.gapMs(row); gap && row > firstRow_)
@@ -116,6 +181,8 @@
                                                 QDateTime::fromMSecsSinceEpoch(to), firstRow_ > 0));
     histogram_->setValues(std::move(values), of_->currentIndex() == 1);
     timeline_->setScans(std::move(times), std::move(marks), from, to);
+    for (const int step : {-1, 1})
+        findChild<QToolButton*>(problemButtonName(step))->setEnabled(anyProblem);
 }
 
 } // namespace scan_log
